GetMonitorDpi gives up too early. On Windows 8 or later it answers 96 as soon as the per-monitor query is missing or fails, although the screen's own device context could still report the real DPI. Windows 8 itself is the obvious case, because it passes the version check but has no per-monitor DPI. The path for older systems also never checks that it got a device context.

The query should use the best source that answers, and return 96 only when none does. Results must stay as they are wherever the per-monitor query works, and the scale must still not depend on this value.

GetMonitorDpi has two sources for its answer and chooses between them by Windows version. If VerifyVersionInfoW reports at least 6.2, it looks up GetDpiForMonitorInternal in user32 and asks for the effective DPI of the monitor nearest (1, 1). Otherwise it reads LOGPIXELSX from the screen's device context. Nothing leads from the first source to the second: inside the windows8OrLater branch, a missing export and a failed call both return a literal 96.

The version limit does not match the thing it guards. Version 6.2 is Windows 8, while per-monitor DPI only arrived with Windows 8.1. So Windows 8 enters the branch, GetProcAddress finds no such export, and the function returns 96. The device context a few lines further down would have given the system DPI, but only systems older than Windows 8 ever reach it.

Take a Windows 8 machine set to 125 percent, in a process that is DPI aware. The system DPI is 120. With the present code windows8OrLater is true, getDpiForMonitor is null and the result is 96. With the new code the null pointer skips the per-monitor block, QuerySystemDpi reads LOGPIXELSX and the result is 120. On a newer system where the per-monitor query succeeds and writes 144 to dpiX, the result is 144 before and after, because that source is still asked first with the same monitor and the same DPI type.

The smallest repair would be to raise the version limit to 6.3. That would cure Windows 8, but it would keep two conditions that have to agree, and a failed call on a later system would still return 96. The export is internal to user32, so its presence is not something a version number promises. Looking for the export answers the real question directly, and then the OSVERSIONINFOEXW setup serves no purpose. I therefore drop the version check and let the function pointer decide.

Another candidate is the documented GetDpiForMonitor in shcore.dll. It also starts with Windows 8.1, so it would not help on Windows 8, and it would mean loading one more library for a value that user32 already provides. The device context is already in use here and works on every version concerned, so it is the natural second source. It gives the system DPI and not a per-monitor one, which is coarser, but it is still closer to the truth than a constant. In a process that is not DPI aware it should report 96, so such a process probably sees no difference on this path.

The order inside GetMonitorDpi becomes simple. If the export exists, the monitor is queried, and the value is returned when the call succeeds and dpiX is above 0. In every other case control falls through to QuerySystemDpi. The extra test on dpiX matters because both variables start at 0: a call that claims success without writing a value would otherwise hand a DPI of 0 to the caller. I don't expect that from user32, but the check costs nothing and lets the fallback cover it.

The device context path has a gap of its own. GetDC(nullptr) can return null, and the present code passes the handle straight to GetDeviceCaps, which then probably returns 0. A DPI of 0 is useless to anyone who divides by it or by a ratio made from it. QuerySystemDpi returns kDefaultDpi when there is no device context, and again when LOGPIXELSX is not positive. With a null handle the result thus changes from a probable 0 to 96, which fits the header's promise of 96 when the system cannot tell.

I put the lookup and the device context query into the unnamed namespace, because neither needs anything from DpiScaler and the header can stay as it is. The lookup keeps the cast through void*, and its result still lives in a function-local static, so GetProcAddress runs once per process as it does now. A null result is remembered too, which is right, since the exports of a loaded user32 do not change. The bare 0 and 96 become kEffectiveDpi and kDefaultDpi, so the DPI type and the last resort are each written in one place.

Callers have little to adjust. The start-up code in global_resources.cpp calls GetMonitorDpi and ignores the result, and the scale is computed from the screen width, so no layout moves. The signature and the meaning of the return value are unchanged. The comment at the top of the file describes the DPI query as separate from the scale, which stays true, and I extend it with the order of the fallbacks.

A test on an ordinary desktop can pin down that GetMonitorDpi returns a positive value, that a second call agrees with the first, and that GetScale is the same before and after. The missing export and the null device context cannot be forced through the public interface, so those two paths need a run on Windows 8 and a careful reading. I would not add a hook to the class only to simulate them, because each path is a single condition followed by a return or a fall-through.

@@ -3,7 +3,8 @@
  * percentage comes from the primary screen's width or is set directly, and scaling has no effect
  * until the adapt flag is set and the percentage differs from 100. The flag must be set before
  * UpdateScale, which otherwise leaves the scale alone. The monitor's DPI is a separate query that
- * does not change the scale.
+ * does not change the scale. It asks for the monitor's own DPI first, then for the system's, and
+ * answers 96 when neither is known.
  */
 #include "ui/core/dpi_scaler.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kFullScaleWidth = 960;  // screens at least this wide get 100 %
+constexpr int kDefaultDpi = 96;       // the DPI of a 100 % display, when no source answers
+constexpr int kEffectiveDpi = 0;      // MDT_EFFECTIVE_DPI
+
+using GetDpiForMonitorFn = BOOL(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// user32's internal per-monitor query, or null where it is not exported. Windows 8 does not have
+// it yet, so the export itself is looked for instead of comparing versions.
+GetDpiForMonitorFn FindGetDpiForMonitor() {
+  return reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForMonitorInternal")));
+}
+
+// Horizontal DPI of the whole system, read from the screen's device context; kDefaultDpi when
+// there is no device context or it reports nothing usable.
+int QuerySystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDefaultDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
 
 }  // namespace
 
@@ -59,35 +81,19 @@
 }
 
 int DpiScaler::GetMonitorDpi() const {
-  OSVERSIONINFOEXW version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-  version.dwMajorVersion = 6;
-  version.dwMinorVersion = 2;
-  DWORDLONG mask = 0;
-  mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-  mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-  const bool windows8OrLater =
-      VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
-
-  if (windows8OrLater) {
-    // Effective DPI (MDT_EFFECTIVE_DPI = 0) through user32's internal export.
-    using GetDpiForMonitorFn = BOOL(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const GetDpiForMonitorFn getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"),
-                                               "GetDpiForMonitorInternal")));
-    if (!getDpiForMonitor) return 96;
+  static const GetDpiForMonitorFn getDpiForMonitor = FindGetDpiForMonitor();
+  if (getDpiForMonitor) {
     const POINT origin = {1, 1};
     HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
     UINT dpiX = 0;
     UINT dpiY = 0;
-    if (!getDpiForMonitor(monitor, 0, &dpiX, &dpiY)) return 96;
-    return static_cast<int>(dpiX);
+    if (getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY) && dpiX > 0) {
+      return static_cast<int>(dpiX);
+    }
   }
 
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  return dpi;
+  // No per-monitor answer: the system DPI is the next best.
+  return QuerySystemDpi();
 }
 
 }  // namespace ui
